When the end-of-cycle latency benchmark gives up, it says almost nothing about why. A failed device open drops the library's status code, a failed load and a failed start share one text, and a refused control request hides the board's reply. A missing callback names neither the cycle nor the state of the board. The driver's log is not shown either.

Make each of these failures explain itself: the status with its text, the step or cycle that failed, what the board answered, and the recent driver output on standard error. Successful runs must report the same figures as today.

Each failure path of this benchmark ends in `SkipWithError` with a fixed string. That string names a symptom, but the values that would explain it are already at hand and are thrown away. A latency benchmark that depends on a driver process, a simulated board and an interrupt thread can fail in any of those places, so a fixed string leaves whoever runs it to reproduce the failure under a debugger.

The device open is the plainest case. `varnex_device_open` fills `error`, and the code then skips with "device open failed" without reading it. The library declares `varnex_get_error_str`, which gives the text of a status code, so both the number and its meaning are available. I want the two together, because the number can be searched for in the sources and the text can be read at once.

The network start has a second weakness. The condition `status != 0 || varnex_start_network(session) != 0` covers two different calls with one message, and the result of the second call is never stored. I split it: `varnex_start_network` runs only when the load has answered 0, as the short circuit already ensures, and its answer goes into `status`. A `step` variable records which call the status belongs to. Suppose the load answers 0x30004009. Today the reason is "network start failed". With the new lines it is "network start failed: varnex_init_network answered 0x30004009", followed by the library's text in brackets and the station file. If the load succeeds and the start answers the same code, the reason names `varnex_start_network` instead.

Inside the measuring loop, the missing fact is mostly the position in the run. A failure in the first cycle suggests a setup problem, while one after many good cycles suggests a race. `latencies_us` receives one entry at the end of each completed cycle, so its size plus one is the number of the current cycle, counted from 1. With 16 latencies recorded, a missing callback reads "no synchro_callback in cycle 17", where today it reads only "no synchro_callback". I derive the number from the vector and not from a separate counter, which would be one more thing to keep in step. The text is built only on a failure path, so a good cycle does no extra formatting.

For the control channel, the reply itself is the diagnosis. `SimControl::call` returns a line beginning with "err" when the board refuses, and "err control: ..." when the channel cannot be reached or does not answer in time. The present comparison with "ok" discards that line. I keep it in a local `reply` and put it in the reason. The comparison stays strict, so any reply other than a bare "ok" still ends the run. The `raised` time stamp is still taken just before the call, and the second stamp comes from the callback, so holding the reply in a variable does not change what is measured.

When the callback does not come, I also want to know whether the interrupt output is still on. If it is on, the interrupt was probably never taken by the driver. If it is off, the driver probably took it and the event was lost on the way to the application. `interrupt_output_enabled` also returns false when the board does not answer, so the text for that case says "off or board silent" and does not claim more than the call can tell. I avoid `intcsr()`, which raises a test failure when the board is silent and so belongs in a test, not in a benchmark.

That query has a locking trap. At this point `lock` holds `arrival.m` again, because `wait_for` reacquires the mutex before it returns. A synchro callback that arrives late probably needs the same mutex to record itself, and asking the board over a socket can take seconds. I therefore unlock before the query. Nothing after it reads the shared record: the callback count in the message is `seen`, a local copy taken before the end of cycle was raised.

The last source of information is the driver's own log, which `DriverProcess::output()` returns in full. The driver's directory is removed when the `DriverProcess` object is destroyed, so the log has to be shown before the function returns. The whole log could be long after many cycles, so I print its last 20 lines. It goes to standard error, because standard output carries the benchmark report, possibly in a machine-readable format. The reason is repeated above the log, so that the block makes sense when the two streams are captured separately.

Cutting the tail needs some care at the ends. A log that ends in a line feed must not count an empty line after it, so `log_tail` steps over that final character before it searches backwards. A log of 25 lines yields its last 20. A log of 3 lines comes back whole, because `rfind` finds no further line feed. An empty log comes back empty, and `give_up` then prints "(empty)", so that silence from the driver is stated and not mistaken for a missing report. A last line without a line feed gets one.

I put the printing and the skip in one function, `give_up`, so that all five failure paths behave alike. Throwing an exception would be shorter at the call sites, but the start failure still has to close the session and a failure in the loop leaves it by `break`. Keeping the existing `return` and `break` statements leaves that flow as it is. `SkipWithError` receives `reason.c_str()`, the same argument type that it gets today.

The existing texts stay as the beginning of the new ones, so a search for "device open failed" or "control channel failed" still matches. On a successful run none of the new functions is called, and the counters and the iteration time are computed as before.

There is no natural unit test for a benchmark's failure text, but a few checks by hand would pin it down. A driver started with `board_kind` set to "none" should exercise an early failure, probably the device open, and must show a status and a log. A wrong station path must name `varnex_init_network`. A normal run must print nothing extra on standard error.

@@ -4,6 +4,9 @@
 // enabled the board's interrupt output, takes a time stamp, raises the end of
 // cycle through the board's control channel ("intcsr eoc") and takes the
 // second time stamp in the callback. Reported as median and 99th percentile.
+// A run that fails is skipped with the status, the step or cycle and the
+// board's answer as far as they apply; the end of the driver's log goes to
+// standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 
 const std::string kStationFile = std::string(VARNEX_SOURCE_DIR) + "/examples/xml/sta0_worldfip_1M.xml";
 constexpr auto kPatience = std::chrono::seconds(5);
+constexpr int kLogLines = 20;  // of the driver's log, shown after a failure
 
 struct Arrival {
     std::mutex m;
@@ -57,6 +61,55 @@
     return true;
 }
 
+// A status code of the library with its text.
+std::string status_text(uint32_t code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
+    return std::string(hex) + " (" + varnex_get_error_str(code) + ")";
+}
+
+// The cycle under way, counted from 1: each completed one left a latency.
+std::string in_cycle(const std::vector<double>& completed)
+{
+    return " in cycle " + std::to_string(completed.size() + 1);
+}
+
+std::string patience_text()
+{
+    return std::to_string(kPatience.count()) + " s";
+}
+
+// The last kLogLines lines of a log, or all of a shorter one.
+std::string log_tail(const std::string& log)
+{
+    size_t start = log.size();
+    // The line feed that ends the log begins no further line.
+    if (start > 0 && log[start - 1] == '\n')
+        --start;
+    for (int lines = 0; lines < kLogLines; ++lines) {
+        if (start == 0)
+            return log;
+        start = log.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return log;
+    }
+    return log.substr(start + 1);
+}
+
+// Skips the benchmark for this reason and shows the end of the driver's log,
+// which goes away with the driver, on standard error.
+void give_up(benchmark::State& state, const fiptest::DriverProcess& driver, const std::string& reason)
+{
+    std::string tail = log_tail(driver.output());
+    if (tail.empty())
+        tail = "(empty)";
+    if (tail.back() != '\n')
+        tail += '\n';
+    std::fprintf(stderr, "%s\nend of the driver's log:\n%s", reason.c_str(), tail.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_EndOfCycleToSynchroCallback(benchmark::State& state)
 {
     fiptest::DriverProcess driver;
@@ -65,7 +118,7 @@
     uint32_t error = 0;
     VARNEX_SESSION* session = varnex_device_open(PCI_PCIE_TYPE, 1, &error);
     if (!session) {
-        state.SkipWithError("device open failed");
+        give_up(state, driver, "device open failed: " + status_text(error));
         return;
     }
     Arrival arrival;
@@ -77,8 +130,15 @@
         QuietStdout quiet;
         status = varnex_init_network(session, 0, kStationFile.c_str(), &callbacks);
     }
-    if (status != 0 || varnex_start_network(session) != 0) {
-        state.SkipWithError("network start failed");
+    const char* step = "varnex_init_network";
+    if (status == 0) {
+        step = "varnex_start_network";
+        status = varnex_start_network(session);
+    }
+    if (status != 0) {
+        give_up(state, driver,
+                std::string("network start failed: ") + step + " answered " + status_text(status) + ", station " +
+                    kStationFile);
         varnex_device_close(session);
         return;
     }
@@ -91,7 +151,9 @@
     latencies_us.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         if (!wait_until_armed(sim)) {
-            state.SkipWithError("the interrupt thread did not wait");
+            give_up(state, driver,
+                    "the interrupt thread did not wait" + in_cycle(latencies_us) + ": interrupt output not on after " +
+                        patience_text());
             break;
         }
         uint64_t seen;
@@ -100,13 +162,20 @@
             seen = arrival.count;
         }
         const Clock::time_point raised = Clock::now();
-        if (sim.call("intcsr eoc") != "ok") {
-            state.SkipWithError("control channel failed");
+        const std::string reply = sim.call("intcsr eoc");
+        if (reply != "ok") {
+            give_up(state, driver, "control channel failed" + in_cycle(latencies_us) + ": \"" + reply + "\"");
             break;
         }
         std::unique_lock<std::mutex> lock(arrival.m);
         if (!arrival.cv.wait_for(lock, kPatience, [&] { return arrival.count > seen; })) {
-            state.SkipWithError("no synchro_callback");
+            // A late callback needs the lock: not held while the board is asked.
+            lock.unlock();
+            const bool output_on = sim.interrupt_output_enabled();
+            give_up(state, driver,
+                    "no synchro_callback" + in_cycle(latencies_us) + " within " + patience_text() + "; " +
+                        std::to_string(seen) + " callbacks before it, interrupt output " +
+                        (output_on ? "on" : "off or board silent"));
             break;
         }
         const std::chrono::duration<double> latency = arrival.at - raised;
